Text that contains newlines is measured and printed differently. textHeight gives "a\nb" two line heights, but printTextAt passes the whole string to the back end as one item and leaves the print position on the first line, so whatever printText prints next starts one line too high. Print such text as separate lines, one line height apart and sharing the same left edge, and leave the position after the last line. A "\r\n" break should not leave a stray carriage return in the printed text. Text without a newline must print exactly as it does today.

The two halves of this class disagree about what a newline means. textHeight counts newline characters and returns one line height for each line, so a caller who reserves room for "a\nb" reserves two lines. printTextAt ignores newlines: it passes the whole string to drawTextTopLeft once, sets x_ to x plus the advance of the whole string, and sets y_ back to y. printText then adds a single measureLineHeight when lineEnd is set, whatever the text contained.

On the painter this shows directly, because QPainter::drawText with a point does not break lines at a newline, so both parts end up on one baseline. The bookkeeping is wrong too. Suppose a line height of 200 twips and 120 twips per character. printTextAt("ab\ncde", 240, 1000) makes one draw call at y 1000, leaves y_ at 1000, and leaves x_ at 240 plus the advance of the entire string, newline included. If printText gets the same text from that position with lineEnd true, it finishes at y 1200, although textHeight reports 400 for the text.

I want the split to live in printTextAt, not in the painter back end. The position belongs to PagePrinter, and the header promises that a recording back end shows where a real printer would have put each item. If only the painter split the text, a recording back end would still see one item and y_ would still be wrong. Drawing into a rectangle with QPainter has the same drawback, and it would also use Qt's own line spacing where textHeight uses measureLineHeight.

With the split in printTextAt, the same call draws "ab" at (240, 1000) and "cde" at (240, 1200). The position becomes x 600, which is 240 plus three characters, and y 1200. printText needs no new arithmetic: y_ is already on the last line, so its existing single line height takes it to 1400, which is 400 below the start and agrees with textHeight. I only want a comment there, because that addition now depends on where printTextAt leaves y_.

Continuation lines could start at the left edge of the page or at the x of the first line. I choose the x of the first line. The header describes printTextAt as placing text by its top-left corner, so the text should stay one block under that corner. For printText this also keeps the later lines in the column the caller asked for, rather than running them into whatever stands to the left.

Empty lines need some care. Today empty text draws nothing but still moves the position, and I keep that rule for each line, so "a\n\nb" leaves a blank line in the middle without an empty draw call. Text that ends in a newline has an empty last line, so "ab\n" at (240, 1000) leaves the position at (240, 1200). That matches the two lines textHeight already counts for it. A "\r\n" break needs its carriage return removed, otherwise it reaches the back end as a character. I remove it only in front of a newline, so a carriage return elsewhere is still passed on as it is now.

textHeight should take its count from the same splitting code that printTextAt uses, so that measuring and printing cannot drift apart again. Its results do not change, because a split that keeps empty parts gives one more part than there are newlines. Text without a newline gives a single part equal to the input, so it still produces one draw call, the same advance and an unchanged y. The back end signatures stay as they are; a back end simply receives several calls for text with several non-empty lines. Callers probably pass single lines in most places, but any that pass newlines will see their later output move down.

A test with a recording back end should pin the two draw calls and the final position for "ab\ncde", with and without lineEnd. It should also cover a blank line in the middle, a trailing newline, and "\r\n" giving the same items as "\n". Comparing the distance moved by printText with textHeight, within a small tolerance, would guard the agreement itself. One case without a newline should confirm that it still makes exactly one call.

@@ -13,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// The lines of text, without their line breaks ("\n" or "\r\n"). There is always at least one:
+// empty text is one empty line, and a break at the end is followed by an empty last line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line has no '\n' after it, so a '\r' at its end is not part of a break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
 }
 
 void PagePrinter::setFont(const QFont& font)
@@ -34,8 +48,9 @@
 
 double PagePrinter::textHeight(const QString& text) const
 {
-    // Counts newline characters, so "a\nb" is two line heights and an empty string still one.
-    return measureLineHeight(font_) * static_cast<double>(text.count(QLatin1Char('\n')) + 1);
+    // Counts the lines as printTextAt places them, so "a\nb" is two line heights and an empty
+    // string still one.
+    return measureLineHeight(font_) * static_cast<double>(textLines(text).size());
 }
 
 double PagePrinter::columnWidth() const
@@ -51,6 +66,7 @@
         x_ = (column - 1) * columnWidth();
     printTextAt(text, x_, y_);
     if (lineEnd) {
+        // y_ is on the last line of the text by now, so one line height more clears all of it.
         x_ = 0;
         y_ += measureLineHeight(font_);
     }
@@ -64,11 +80,20 @@
 
 void PagePrinter::printTextAt(const QString& text, double x, double y)
 {
-    // Empty text draws nothing but still moves the position to (x, y), with zero advance.
-    if (!text.isEmpty())
-        drawTextTopLeft(text, x, y, font_);
-    x_ = x + measureAdvance(font_, text);
-    y_ = y;
+    // Each line of the text is an item of its own with its left edge at x, one line height below
+    // the line before it; a back end is not relied on to break lines.
+    const QStringList lines = textLines(text);
+    double lineY = y;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            lineY += measureLineHeight(font_);
+        // An empty line draws nothing but still takes its height.
+        if (!lines[i].isEmpty())
+            drawTextTopLeft(lines[i], x, lineY, font_);
+    }
+    // The position follows the last line. Empty text moves it to (x, y), with zero advance.
+    x_ = x + measureAdvance(font_, lines.last());
+    y_ = lineY;
 }
 
 void PagePrinter::drawLine(QPointF from, QPointF to)
